`--logexpire` only understands a bare number of hours, so a value such as `7d` silently becomes 0. Let users also give the expiration with a unit, `h` for hours or `d` for days. Report a usage error when a value with such a unit is malformed, negative or too large.

The `--logexpire` branch checks with `hasValue` that a value follows, then stores `options.at(++i).toInt()` in `parsed.logExpireHours`. Because `toInt()` is called without its success flag, any text that is not a plain integer turns into 0. With `7d` the user gets 0 instead of 168 hours, and with `12h` also 0 instead of 12. That is a bad silent result, because `Logger::setLogExpire` takes 0 to mean that rotated logs are kept. Expirations are naturally thought of in days, so the suffix is an easy thing to try.

I want the conversion in a small helper beside `hasValue`, because the parse loop should keep reading as one short branch per option. The field stays an `int` in hours, so whoever reads `CommandLineOptions` needs no change. A separate option for days would be the alternative, but then two options would compete for one field and I would have to define which one wins. The helper returns `Result<int>`, which lets it carry its usage text just as `parse` does, and the branch passes that text on.

A value without an `h` or `d` at the end still goes through plain `toInt()`, so `48` gives 48 as before, and other unit-less input keeps its present result. With a unit, the part before the suffix must be a non-negative integer. `7d` then gives 168, while `d`, `xd` and `-2d` return the usage error. Multiplying days by 24 can overflow an `int`, so I compare the number with the maximum divided by the factor before multiplying: 89478485 days still fits, one more is refused. `0d` remains a legitimate 0.

A test should pin down `48`, `12h` and `7d`, the error for `xd` and `-2d`, and both sides of the overflow limit. It should also check that an option after `--logexpire 7d` is still parsed, since the index must advance exactly once. The help text probably describes the value as hours only; that still has to be checked separately, but the bare-hours form it would describe stays correct.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Kiv {
 
@@ -31,6 +32,21 @@
 {
     return index + 1 < options.size() && !options.at(index + 1).startsWith(QLatin1String("--"))
         && !isSchemeLink(options.at(index + 1));
+}
+
+// The value of "--logexpire" in hours: a plain number of hours, or a number with the unit "h" (hours)
+// or "d" (days).
+Result<int> expireHours(const QString &value)
+{
+    const bool inDays = value.endsWith(QLatin1Char('d'));
+    if (!inDays && !value.endsWith(QLatin1Char('h')))
+        return value.toInt();
+    const int factor = inDays ? 24 : 1;
+    bool ok = false;
+    const int number = value.chopped(1).toInt(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<int>::max() / factor)
+        return QStringLiteral("Invalid log expiration passed to --logexpire");
+    return number * factor;
 }
 
 // A placeholder named on the command line, as a path (relative ones against the caller's working folder)
@@ -134,7 +150,10 @@
         } else if (option == QLatin1String("--logexpire")) {
             if (!hasValue(options, i))
                 return QStringLiteral("Log expiration not specified");
-            parsed.logExpireHours = options.at(++i).toInt();
+            const Result<int> hours = expireHours(options.at(++i));
+            if (!hours)
+                return hours.error();
+            parsed.logExpireHours = *hours;
         } else if (option == QLatin1String("--logflush")) {
             parsed.logFlush = true;
         } else if (option == QLatin1String("--logdebug") || option == QLatin1String("--debug")) {
